Fitting a bridge's block maxima searches the GEV's profile-likelihood intervals for the return periods strictly one after another. Each search is probably the most expensive step of the fit, so the wait grows with the number of periods asked, even when the other cores of the machine are idle. The default already asks for two periods.

Use the available cores for these searches, without starting more threads than the hardware reports. The figures, the order of the intervals, the empty slots for failed periods, and the texts and order of the notes must stay as they are.

The last stage of the fit walks over `periods` and calls `Extremes::profileInterval` for each one, on the calling thread. A profile interval is found by moving a candidate level away from the estimate on both sides and solving for the other parameters at each candidate, so a single call probably evaluates the likelihood of all the maxima many times over. A delta-method level, by comparison, is a closed formula plus a gradient. If there is a hot path here, it is this loop.

The searches do not depend on one another. Each takes the same `maxima`, the same fitted GEV and its own `period.blocks`, and returns its result by value. The only things the loop shares between its passes are the two vectors it appends to, `fits.gevProfiles` and `fits.notes`. Nothing in the order of the searches matters to the figures; only the order of the appends does.

That suggests separating the two concerns. The searches can run at the same time, each writing to a slot of its own, and a short sequential loop afterwards can turn the slots into intervals and notes in the order of the periods. I prefer this to letting the threads append under a lock, because then the order would depend on which search finishes first, and entry i of `gevProfiles` has to belong to period i.

A refusal must survive the move to another thread. Today an `ExtremesError` is caught inside the loop, leaves a `std::nullopt` and produces a note. I keep the catch equally close to the call, in `profileOf`, which returns either the interval or the text of the refusal. The sequential loop decides by whether the interval is present, not by whether the text is empty, so an exception with an empty message would still be reported as a failure.

The simplest form would be one `std::async` call per period. I don't want that, because the list of periods comes from the user and could be long, and dozens of compute-bound threads on a few cores gain nothing. Instead, the number of threads is the smaller of the number of periods and `std::thread::hardware_concurrency()`, and the calling thread counts as one of them. When the library cannot tell the number of cores it returns 0, which I raise to 1, so the work then stays on the calling thread.

Splitting the periods into fixed shares beforehand would be another choice, but searches can differ in length: a long period on a heavy tail has a far upper bound to look for. An atomic counter from which every thread takes the next index copes with that at almost no cost. I also leave aside the parallel execution policies of the standard algorithms, since some toolchains need an extra library for them and this program may not link it.

Take the default periods of 75 and 1000 years with day blocks, which are 27393.75 and 365250 blocks. Under the present loop the search for 27393.75 runs to its end, and only then does the one for 365250 begin. On a machine that reports four hardware threads, the new code computes a thread count of 2, starts one helper and works on the calling thread as well, so both searches can run together. With five periods it would start three helpers, run up to four searches at a time, and give the fifth period to whichever thread is free first. On a machine that reports one hardware thread, no helper starts and the searches run in the same sequence as today.

Now suppose the 75-year search is refused and the 1000-year one succeeds. The present lines give an empty first slot, an interval in the second, and one note that begins "no profile-likelihood interval of the GEV's 75-year level: " and ends with the reason. The new lines give the same, even if the 1000-year search finishes first, because the slots are read by index. The text of the note is built from the same pieces, with `number(periods[i].years)` in the middle.

Starting a thread can fail with `std::system_error` when the system has none to give. That should not cost the user the intervals, so I catch it around the launches only. The helpers already started and the calling thread then share all the periods. An exception other than `ExtremesError`, such as a failed allocation, leaves the function today and still does: one on the calling thread propagates directly, and one on a helper is rethrown by `get()`. The difference is that helpers still running finish before the exception leaves.

Lifetimes need care, because the helpers hold references to the outcomes, the counter and the arguments. The futures are declared after the outcomes, the counter and the lambda, so they are destroyed first, and the destructor of a future from `std::async` with `std::launch::async` waits for its thread. No helper can therefore outlive the data it uses, even on the exceptional paths. Each slot is written by exactly one thread, and `get()` provides the synchronisation before the calling thread reads the results. With an empty list of periods, no helper starts and the result is empty.

The two level vectors and the list that `ReturnPeriods::of` builds also have sizes known before their loops begin, so I reserve their room there, and do the same for `gevProfiles`. This is a small saving next to the searches, and it changes no value. The Gumbel and GEV levels themselves stay sequential: they are so cheap that starting a thread would cost more than it saves. The comment at the head should also mention the concurrent searches, since a reader who debugs this stage will want to know.

Two assumptions still have to be checked outside this code. `Extremes::profileInterval` must be safe to call from several threads, meaning that it keeps no mutable static state; its signature, with constant references in and a value out, suggests that it is. The build must also link the platform's thread library where that is still separate from the C library.

A test should fit one sample with several periods, given in no particular order, and compare each entry of `gevProfiles` with a direct call of `Extremes::profileInterval` for the same period, exactly and not within a tolerance. It should include a period of one block or less only if it expects the earlier Gumbel stage to refuse it, because `returnLevel` throws for such a period first. An empty list of periods deserves a case too, with both fits present and no intervals. I would not assert on elapsed time, since that depends on the machine.

@@ -2,16 +2,23 @@
  * Turns return periods given in years or in blocks into counts of blocks, then fits a bridge's
  * whole-block maxima in stages. The Gumbel fit and its levels come first; if that stage throws,
  * the reason goes into problems and nothing else is tried. The GEV, the likelihood-ratio test and
- * the GEV's levels follow; if they throw, the Gumbel figures stand and a note says why. Last comes
- * one profile interval per period, and a failure leaves an empty slot so that gevProfiles stays
- * parallel to the periods.
+ * the GEV's levels follow; if they throw, the Gumbel figures stand and a note says why. Last come
+ * the profile intervals, one per period, searched on several threads at once where the machine has
+ * them; a failure leaves an empty slot so that entry i of gevProfiles belongs to period i.
  */
 #include "replications/BlockMaximaFits.h"
 
 #include "extremes/ExtremesError.h"
 #include "replications/ExtremesText.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <iterator>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 using ExtremesText::number;
 
@@ -45,6 +52,7 @@
     if (asked.empty() && blocks.empty())
         asked.assign(std::begin(defaultYears), std::end(defaultYears));
     std::vector<ReturnPeriod> periods;
+    periods.reserve(asked.size() + blocks.size());
     for (double y : asked)
         periods.push_back({y * perYear, y});
     for (double b : blocks)
@@ -69,6 +77,63 @@
 
 namespace BlockFits {
 
+namespace {
+
+// What the search for one period came to: its interval, or why there is none.
+struct ProfileOutcome
+{
+    std::optional<ProfileInterval> interval;
+    std::string refusal;
+};
+
+ProfileOutcome profileOf(const std::vector<double>& maxima, const ExtremeFit& gev, double period)
+{
+    try
+    {
+        return {Extremes::profileInterval(maxima, gev, period), {}};
+    }
+    catch (const ExtremesError& refused)
+    {
+        return {std::nullopt, refused.what()};
+    }
+}
+
+// The outcomes in the order of the periods, whichever search ends first. The calling thread works
+// too, so on a machine with one hardware thread no other is started.
+std::vector<ProfileOutcome> profilesOf(const std::vector<double>& maxima, const ExtremeFit& gev,
+                                       const std::vector<ReturnPeriod>& periods)
+{
+    std::vector<ProfileOutcome> outcomes(periods.size());
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next period not yet taken, since some searches last longer than others.
+    const auto work = [&]
+    {
+        for (std::size_t i = next++; i < periods.size(); i = next++)
+            outcomes[i] = profileOf(maxima, gev, periods[i].blocks);
+    };
+    // hardware_concurrency is 0 where the number is not known.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, periods.size());
+    // Declared last, so that on a throw the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try
+    {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread to be had: those already started and this one do all the searches.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return outcomes;
+}
+
+}  // namespace
+
 BlockMaximaFits of(const BridgeBlocks& blocks, const std::vector<ReturnPeriod>& periods)
 {
     BlockMaximaFits fits;
@@ -76,6 +141,7 @@
     try
     {
         fits.gumbel = Extremes::fitGumbel(maxima);
+        fits.gumbelLevels.reserve(periods.size());
         for (const ReturnPeriod& period : periods)
             fits.gumbelLevels.push_back(Extremes::returnLevel(*fits.gumbel, period.blocks));
     }
@@ -94,6 +160,7 @@
         // The test needs both fits; the Gumbel is certain to be set here, since the first stage
         // returns when it fails.
         fits.test = Extremes::gumbelAgainstGev(*fits.gumbel, *fits.gev);
+        fits.gevLevels.reserve(periods.size());
         for (const ReturnPeriod& period : periods)
             fits.gevLevels.push_back(Extremes::returnLevel(*fits.gev, period.blocks));
     }
@@ -107,19 +174,15 @@
         fits.notes.push_back(std::string("no GEV fit: ") + refused.what());
         return fits;
     }
-    for (const ReturnPeriod& period : periods)
+    std::vector<ProfileOutcome> outcomes = profilesOf(maxima, *fits.gev, periods);
+    fits.gevProfiles.reserve(periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i)
     {
-        try
-        {
-            fits.gevProfiles.push_back(Extremes::profileInterval(maxima, *fits.gev, period.blocks));
-        }
-        catch (const ExtremesError& refused)
-        {
-            // The empty slot keeps entry i of gevProfiles matched to period i.
-            fits.gevProfiles.push_back(std::nullopt);
-            fits.notes.push_back("no profile-likelihood interval of the GEV's " + number(period.years) +
-                                 "-year level: " + refused.what());
-        }
+        if (!outcomes[i].interval)
+            fits.notes.push_back("no profile-likelihood interval of the GEV's " + number(periods[i].years) +
+                                 "-year level: " + outcomes[i].refusal);
+        // Pushed even when empty, which keeps entry i of gevProfiles matched to period i.
+        fits.gevProfiles.push_back(std::move(outcomes[i].interval));
     }
     return fits;
 }
